Flushing a folder and flushing each file of a batch in `flush_to_disk` spell out the same open, fsync and close steps, including the EINVAL exception. They should share one implementation, so the two cannot drift apart, with the same errors reported as today.

`flush_folder` opens its argument read-only, calls `fsync`, treats EINVAL as success, closes the descriptor and returns 0 or an errno. The flushing loop in `flush_to_disk` does the same for each file, and its only real differences are that it opens without `O_DIRECTORY` and passes the errno to `fail` itself. The `fsync` expression that decides what counts as a failure is identical in both, yet only the folder version explains why EINVAL is accepted. Anyone who changes that rule in one place can easily miss the other.

I move the shared steps into `flush_path`, which takes the path and any extra open flags and returns 0 or an errno. `flush_folder` stays as a thin wrapper that passes `O_DIRECTORY`, so its callers and its comment about surviving a crash are unaffected. Calling `flush_folder` for the files is not possible, because `O_DIRECTORY` makes `open` fail with ENOTDIR on a regular file. Dropping that flag for everyone would lose the check that the folder really is one. A helper that takes an open descriptor would share only the `fsync` expression and leave the open and close handling repeated.

The loop now has a single failure path, and the message does not change. For a file that no longer exists, the present loop gets -1 from `open` and calls `fail("flush", file, errno)` with ENOENT; with the helper, `flush_path` returns ENOENT and the loop passes it to the same `fail` call. If `fsync` fails with EIO, the errno is still saved before `close` can overwrite it, and the descriptor is closed before anything is thrown. If `fsync` gives EINVAL, the result is still 0 and the loop moves on to the next file. The EINVAL comment has to stop speaking of folders alone.

`Renderer::flush` passes its written files and the series folder to `flush_to_disk`, and it needs no change. A test should pin down that a missing file in the batch raises a `UserError` naming that file, and that a regular file given as the folder is refused.

@@ -168,16 +168,22 @@
     fail("write", path, ELOOP);
 }
 
-// Makes a name just moved into the folder survive a crash. Returns 0 or an errno.
-int flush_folder(const std::filesystem::path& folder)
-{
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes the file or folder at `path`, opened with `extra_flags` as well. Returns 0 or an errno.
+int flush_path(const std::filesystem::path& path, int extra_flags = 0)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
     if (fd < 0)
         return errno;
-    // EINVAL: the file system has nothing to flush for a folder.
+    // EINVAL: the file system has nothing to flush for it, as some have not for a folder.
     const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Makes a name just moved into the folder survive a crash. Returns 0 or an errno.
+int flush_folder(const std::filesystem::path& folder)
+{
+    return flush_path(folder, O_DIRECTORY);
 }
 
 } // namespace
@@ -279,12 +285,7 @@
         }
     }
     for (const std::filesystem::path& file : files) {
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fail("flush", file, errno);
-        const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-        ::close(fd);
-        if (error)
+        if (const int error = flush_path(file))
             fail("flush", file, error);
     }
     if (const int error = flush_folder(folder))
